The file-drop tests leave several documented promises unchecked. For the URI list, these are files separated by a bare LF, and names holding an escaped question mark or hash, a doubly escaped blank or a plus sign. For the drag tracker, these are pointer moves after the data arrived, lists that mix local files with other links, a drag that comes back, data that arrives after the drop, a reused drag value and a drag value of zero. Please cover these cases, so that a regression cannot lose a dropped file or hand out a stale one. Keep every existing check.

The contract of `FileDropTracker` and `local_paths_from_uri_list` is written out in the header's comments, and it promises more than the tests check. What is missing is coverage and not behaviour, so I only extend the tests. Each new expectation has to follow from that contract, because the program itself stays as it is.

I start with line ends. The header allows CRLF or LF, but the two neighbouring cases are "one file, CRLF" and "no line end at all", and each of them holds a single file. A splitter that looked only for CRLF would satisfy both. For "file:///tmp/a.pdf\nfile:///tmp/b.pdf\n" I expect "/tmp/a.pdf" and "/tmp/b.pdf". A second list separates its first two files with CRLF and the last two with LF, which stops an implementation from choosing one line end for the whole list.

The next cases concern percent-decoding. "percent-decoded, UTF-8 kept" and "escapes in either case" cover blanks, accented letters, a percent sign and the case of the hex digits. They say nothing about an escaped character that would have a meaning in the URI itself. A raw question mark or hash starts a query or a fragment, and the contract skips such a URI, but %3F and %23 are ordinary parts of a file name. So "file:///tmp/a%3Fb%23c.pdf" has to give "/tmp/a?b#c.pdf". Code that decoded first and then searched for a query would wrongly drop this file.

Two more names belong beside it. "file:///tmp/a%2520b.pdf" must become "/tmp/a%20b.pdf", because the path is decoded once. The existing %25 is followed by a dot, so a second decoding pass would meet an invalid escape there. In the new name a second pass would find a valid escape and silently open a different file. The plus sign in "a+b.pdf" must also survive, since turning plus into a blank is a rule of form encoding and not of file URIs.

On the tracker side, the hand-out test calls `motion(1)` twice and only then delivers the data, after which it drops at once. A real pointer usually keeps moving after the data has arrived. If `motion` cleared the paths on every call, this test would still pass, although most real drops would lose their files. One more `motion(1)` between `uri_list_received` and `drop` closes that gap. The expected result remains "/docs/one.pdf" and "/docs/two b.pdf", and the second `drop(1)` still returns nothing. I put the move into this test and not into a separate one, because it is part of the normal sequence that the test already describes.

The table of drops that stay with the web view has no URI list, a browser link and a file of another machine. I extend it with a list of blank lines, a list with only a comment and a relative file URI. In each of these, data does arrive but names no local file, so `drop(7)` must return `std::nullopt` and not an engaged optional around an empty vector. That distinction matters, because the shell takes the drop over whenever it receives a value.

The loop over this table currently ends at the refused drop. I let every case continue with drag 8, which brings "file:///docs/next.pdf" and must hand out exactly "/docs/next.pdf". This shows that a refusal leaves nothing behind that blocks or pollutes the following drag. It belongs in the loop because the result should not depend on why the earlier drop was refused.

A mixed list deserves its own test at tracker level. With a web link, a file on "workstation", a file on "fileserver" and a file without a host, the tracker should return "/docs/b.pdf" and "/docs/a.txt" in that order. The existing hand-out test uses only URIs with an empty host, so it would not notice a tracker that failed to pass on its host name. The mixed list checks the host name and the filtering together.

The header says that whatever an earlier drag brought is forgotten once another drag becomes current. That must hold even when the earlier drag returns. After `motion(1)`, data for drag 1, `motion(2)` and `motion(1)`, I expect `drop(1)` to return nothing. I then repeat the sequence, but deliver new data after the return, and I expect only "/docs/new.pdf". A tracker that kept paths per drag, or appended to an old list, would fail one of the two halves.

The end of a drag needs similar care. The contract says that a drop finishes the drag, so data arriving after `drop(1)` must not make a further `drop(1)` succeed. The value is also only guaranteed to tell drags apart while a drag lasts, and the window uses its drag context for it, so a later drag can probably get the same value. I therefore reuse value 1 twice after the drop: once without data, which gives nothing, and once with "file:///docs/second.pdf", which gives that file alone.

Finally, the header accepts any value as a drag, and zero is the one most easily confused with "no drag". I run 0, 1 and `UINTPTR_MAX` through the same sequence. Before any `motion`, data and a drop for the value must have no effect, and after `motion` the file must be handed out. If the tracker used zero as its empty state, the early data for drag 0 would be accepted and the first expectation would fail.

I considered checking two URI lists delivered for one drag, and also a list that names the same file twice. The header does not say what should happen in either case, so a test would fix a guess as a requirement, and I leave both out. The includes need `<cstdint>` for the drag values, and I include `<optional>` as well, because the tests use `std::nullopt` and should not depend on another header for it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,17 @@
   } cases[] = {
       {"one file, CRLF", "file:///home/ada/report.pdf\r\n", {"/home/ada/report.pdf"}},
       {"no line end at all", "file:///tmp/a.pdf", {"/tmp/a.pdf"}},
+      {"LF line ends", "file:///tmp/a.pdf\nfile:///tmp/b.pdf\n", {"/tmp/a.pdf", "/tmp/b.pdf"}},
+      {"CRLF and LF in one list",
+       "file:///tmp/a.pdf\r\nfile:///tmp/b.pdf\nfile:///tmp/c.pdf",
+       {"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"}},
       {"percent-decoded, UTF-8 kept",
        "file:///tmp/My%20Doc%C3%A8%25.PDF\r\n",
        {"/tmp/My Docè%.PDF"}},
       {"escapes in either case", "file:///tmp/%c3%a8%C3%A8.pdf", {"/tmp/èè.pdf"}},
+      {"an escaped ? or # belongs to the name", "file:///tmp/a%3Fb%23c.pdf", {"/tmp/a?b#c.pdf"}},
+      {"decoded only once", "file:///tmp/a%2520b.pdf", {"/tmp/a%20b.pdf"}},
+      {"a plus sign is not a blank", "file:///tmp/a+b.pdf", {"/tmp/a+b.pdf"}},
       {"scheme in capitals", "FILE:///tmp/a.pdf", {"/tmp/a.pdf"}},
       {"localhost in any case",
        "file://localhost/a.pdf\r\nfile://LocalHost/b.pdf",
@@ -76,6 +85,7 @@
   tracker.motion(1);
   tracker.motion(1);  // every pointer move over the window reports the same drag again
   tracker.uri_list_received(1, "file:///docs/one.pdf\r\nfile:///docs/two%20b.pdf\r\n");
+  tracker.motion(1);  // moves after the data arrived keep it
   EXPECT_EQ(tracker.drop(1), (Paths{"/docs/one.pdf", "/docs/two b.pdf"}));
   EXPECT_EQ(tracker.drop(1), std::nullopt);
 }
@@ -88,6 +98,9 @@
       {"plain text or an image: no URI list", std::nullopt},
       {"links from a browser", "https://example.com/a.pdf\r\n"},
       {"files of another machine", "file://fileserver/a.pdf\r\n"},
+      {"blank lines only", "\r\n\r\n"},
+      {"a comment only", "# nothing to open\r\n"},
+      {"a relative file URI", "file:docs/a.pdf\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +108,11 @@
     tracker.motion(7);
     if (c.uri_list) tracker.uri_list_received(7, *c.uri_list);
     EXPECT_EQ(tracker.drop(7), std::nullopt);
+
+    // The refused drop leaves nothing behind: the next drag's files are handed out.
+    tracker.motion(8);
+    tracker.uri_list_received(8, "file:///docs/next.pdf");
+    EXPECT_EQ(tracker.drop(8), (Paths{"/docs/next.pdf"}));
   }
 }
 
@@ -119,5 +137,64 @@
   EXPECT_EQ(tracker.drop(4), (Paths{"/docs/new.pdf"}));
 }
 
+TEST(FileDrop, OnlyTheLocalFilesOfAMixedListAreHandedOut) {
+  FileDropTracker tracker("workstation");
+  tracker.motion(1);
+  tracker.uri_list_received(1,
+                            "https://example.com/x\r\nfile://workstation/docs/b.pdf\r\n"
+                            "file://fileserver/c.pdf\r\nfile:///docs/a.txt\r\n");
+  EXPECT_EQ(tracker.drop(1), (Paths{"/docs/b.pdf", "/docs/a.txt"}));
+}
+
+TEST(FileDrop, ADragThatComesBackStartsWithoutItsEarlierData) {
+  FileDropTracker tracker("workstation");
+  tracker.motion(1);
+  tracker.uri_list_received(1, "file:///docs/old.pdf");
+  tracker.motion(2);
+  tracker.motion(1);
+  EXPECT_EQ(tracker.drop(1), std::nullopt);
+
+  // Data that arrives after the return counts, and counts alone.
+  tracker.motion(1);
+  tracker.uri_list_received(1, "file:///docs/old.pdf");
+  tracker.motion(2);
+  tracker.motion(1);
+  tracker.uri_list_received(1, "file:///docs/new.pdf");
+  EXPECT_EQ(tracker.drop(1), (Paths{"/docs/new.pdf"}));
+}
+
+TEST(FileDrop, ADropEndsItsDrag) {
+  FileDropTracker tracker("workstation");
+  tracker.motion(1);
+  tracker.uri_list_received(1, "file:///docs/first.pdf");
+  EXPECT_EQ(tracker.drop(1), (Paths{"/docs/first.pdf"}));
+
+  // Data that arrives after the drop belongs to no drag.
+  tracker.uri_list_received(1, "file:///docs/late.pdf");
+  EXPECT_EQ(tracker.drop(1), std::nullopt);
+
+  // A later drag may get the same value; it has its own files or none.
+  tracker.motion(1);
+  EXPECT_EQ(tracker.drop(1), std::nullopt);
+  tracker.motion(1);
+  tracker.uri_list_received(1, "file:///docs/second.pdf");
+  EXPECT_EQ(tracker.drop(1), (Paths{"/docs/second.pdf"}));
+}
+
+TEST(FileDrop, AnyValueCanNameADrag) {
+  const std::uintptr_t drags[] = {0, 1, UINTPTR_MAX};
+  for (const std::uintptr_t drag : drags) {
+    SCOPED_TRACE(drag);
+    FileDropTracker tracker("workstation");
+    // No drag is current before the first move, not even drag 0.
+    tracker.uri_list_received(drag, "file:///docs/early.pdf");
+    EXPECT_EQ(tracker.drop(drag), std::nullopt);
+
+    tracker.motion(drag);
+    tracker.uri_list_received(drag, "file:///docs/a.pdf");
+    EXPECT_EQ(tracker.drop(drag), (Paths{"/docs/a.pdf"}));
+  }
+}
+
 }  // namespace
 }  // namespace quiva::shell
